Once a folder has been remembered, the movie file panel opens there, and the user's videos folder is no longer offered anywhere in it. The user has to browse back to it by hand. The panel's list of shortcuts should offer the videos folder whenever that folder exists, after the shortcuts already present and without repeating it. The folder the panel opens in should stay the same.

startFolder() treats the videos folder purely as a fallback. It returns lastFolder while that is still a directory, and only otherwise looks up QStandardPaths::MoviesLocation. PlayVideoFileController calls rememberFolderOf() with the path it plays, so after the first film the remembered folder normally wins. open() passes that one result to setDirectory() and does nothing with the videos folder itself, so the place where most people keep their films drops out of reach as soon as they play something from a USB drive.

The fitting place for a second location is the dialog's sidebar. QFileDialog exposes it through sidebarUrls() and setSidebarUrls(), so I need neither a new widget nor a change to the class declaration. Changing the order in startFolder() would be the wrong cure, because it would give up the remembered folder, which is useful. I append to the list the dialog already has instead of setting a fresh one, since a fresh list would discard shortcuts the user has added.

Both startFolder() and the shortcut need the same answer: the videos folder, if it is set and is a directory. I therefore move that check into a file-local videosFolder(), which returns an empty QString when there is no such folder. startFolder() then only tests for emptiness, and its three outcomes remain the remembered folder, the videos folder and the home folder, in that order. The existing test that passes "/no/such/folder" and expects the films folder still exercises the second outcome.

Suppose the remembered folder is "/media/usb" and the videos folder is "/home/u/Videos". Today startFolder() returns "/media/usb" and nothing in open() offers the other folder. With the change the panel still starts in "/media/usb", and the shortcuts end with the URL of "/home/u/Videos". Now suppose the user's folder settings point the videos folder at "/home/u" itself. Qt normally lists the home folder as a shortcut already, so contains() finds the URL and the list stays untouched. If the videos folder does not exist, the shortcuts are left alone as well.

One effect reaches beyond a single opening: Qt stores the shortcuts of its widget dialog in its own settings. The entry will therefore probably be there again next time, and may show up in other Qt file dialogs of the same user. The contains() check keeps it from piling up, though a user who removes the shortcut gets it back at the next opening. The sidebar functions only matter for Qt's widget dialog, and open() already rules out the native dialog before this point by setting DontUseNativeDialog. A test should open the panel with an existing videos folder and a different remembered folder, then expect exactly one matching URL in sidebarUrls() and the remembered folder as the dialog's directory. A second opening should still give one entry.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* kComment = "OpenVideoFilePanel";
+
+// The user's videos folder; empty when there is none.
+QString videosFolder()
+{
+    // Qt reads the user's folders file ($XDG_CONFIG_HOME/user-dirs.dirs) for this one.
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return !videos.isEmpty() && QFileInfo(videos).isDir() ? videos : QString();
+}
+
+// Offers the videos folder in the dialog's sidebar, after the shortcuts already there.
+void addVideosShortcut(QFileDialog& dialog)
+{
+    const QString videos = videosFolder();
+    if (videos.isEmpty()) {
+        return;
+    }
+    const QUrl shortcut = QUrl::fromLocalFile(videos);
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    // Qt stores the shortcuts between dialogs, so an earlier opening may have added it.
+    if (!shortcuts.contains(shortcut)) {
+        shortcuts << shortcut;
+        dialog.setSidebarUrls(shortcuts);
+    }
+}
 
 } // namespace
 
@@ -59,9 +83,8 @@
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
         return lastFolder;
     }
-    // Qt reads the user's folders file ($XDG_CONFIG_HOME/user-dirs.dirs) for this one.
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!videos.isEmpty() && QFileInfo(videos).isDir()) {
+    const QString videos = videosFolder();
+    if (!videos.isEmpty()) {
         return videos;
     }
     return QDir::homePath();
@@ -104,6 +127,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Patterns parted by spaces, such as "*.mkv *.mp4", form a single filter entry.
     dialog->setNameFilter(videoNamePatterns().join(QLatin1Char(' ')));
+    // The remembered folder may be elsewhere, so the videos folder stays one click away.
+    addVideosShortcut(*dialog);
     dialog->setDirectory(startFolder(
         QString::fromStdString(platform::UserDefaults::standardUserDefaults().stringForKey(kLastFolderKey))));
     dialog->setLabelText(QFileDialog::Accept, LocalizedString::tr("Open", kComment));
